Without vsync, a frame cap given at start-up is ignored once the window follows the device's frame-rate option. A window started with a cap of 20 runs at up to 60 or 30, while its description still claims 20. The start-up cap should remain an upper limit beside the option when vsync is off, and the description should state the cap the window really runs at, including under vsync.

Two settings decide how fast a window runs: `options_.frameCap`, given at start-up, and the device's option, read through `DeviceSettings::Current().FrameRateCap()`, which is 60 or 30. `FollowFrameRateOption` looks only at the second. As soon as the option's cap differs from `appliedCap_`, it replaces `pacer_` with one made from the option alone, so the start-up cap has no further effect. `appliedCap_` starts at 0, so this replacement happens the first time the function runs. `Describe` has the opposite fault: without vsync it prints `options_.frameCap` whatever the option says, and with vsync it prints only ", vsync", even when the option holds the window to 30.

Take a window without vsync, a start-up cap of 20 and the option at 60. Today the pacer is built for 60, while the description says "capped at 20 fps". With the new rule, both say 20. Now take a vsync window with the option at 30. It is already paced at 30, and that stays, but its description changes from ", vsync" to ", vsync, capped at 30 fps".

Both functions need the same answer, so I put the rule in one file-local function, `PacerCap`, which takes the vsync state, the option and the start-up cap. Without vsync it returns the lower of the two caps; with vsync it returns 0 when the display's own pacing is enough, and the option otherwise. Letting the start-up cap replace the option would be simpler, but a player who picks 30 to spare the battery would then still get 60 under a start-up cap of 60. Asking `pacer_` for its rate in `Describe` would not do either: before the option has been followed, the pacer probably still has the rate it was opened with.

The start-up cap is documented as applying when vsync is off, so I leave it out of the vsync branch. A start-up cap of 0 or less sets no limit, which keeps the option in charge as now; the description then gives the option's rate instead of "capped at 0 fps". A start-up cap of 120 does not raise the rate above the option's 60. `appliedCap_` keeps holding the option's value, so toggling the option still rebuilds the pacer, even where the start-up cap is the lower of the two. The log line reports the effective cap, or the option when vsync paces alone.

`Describe` now reads the device settings, which loads them if nothing has done so yet. The game run uses the description in the same message as the profile's current level, so the data folder is probably set by then, but that order is worth checking. A test that can open a window should pin down the description for a start-up cap of 20 with the option at 60, for a start-up cap of 60 with the option at 30, and for vsync with each option value. At the defaults, the text stays ", vsync" or ", capped at 60 fps".

@@ -48,11 +48,26 @@
   return display;
 }
 
+namespace {
+
+// The cap a window's pacer needs, in frames a second; 0 when vsync alone paces. `option` is the device's
+// frame-rate option, `startupCap` the cap the display was opened with (0: none), which counts only
+// without vsync and can lower the option's rate but never raise it.
+int PacerCap(bool vsync, int option, int startupCap) {
+  // A display's vsync already paces at its rate (60 on phones and most screens); 30 needs a cap of its own.
+  if (vsync) return option >= DeviceSettings::kHighFrameRate ? 0 : option;
+  return startupCap > 0 ? std::min(option, startupCap) : option;
+}
+
+}  // namespace
+
 std::string GameDisplay::Describe() const {
   if (window_) {
     const glm::ivec2 size = window_->windowSize();
-    return fmt::format("a {}x{} window ({} renderer{})", size.x, size.y, window_->rendererName(),
-                       window_->vsync() ? ", vsync" : fmt::format(", capped at {} fps", options_.frameCap));
+    const int cap = PacerCap(window_->vsync(), DeviceSettings::Current().FrameRateCap(), options_.frameCap);
+    std::string pacing = window_->vsync() ? ", vsync" : "";
+    if (cap > 0) pacing += fmt::format(", capped at {} fps", cap);
+    return fmt::format("a {}x{} window ({} renderer{})", size.x, size.y, window_->rendererName(), pacing);
   }
   return fmt::format("a {}x{} software surface", canvas_->width(), canvas_->height());
 }
@@ -139,13 +154,12 @@
 }
 
 void GameDisplay::FollowFrameRateOption() {
-  const int cap = DeviceSettings::Current().FrameRateCap();
-  if (cap == appliedCap_) return;
-  appliedCap_ = cap;
-  // A display's vsync already paces at its rate (60 on phones and most screens); 30 needs a cap of its own.
-  const bool vsyncPaces = window_->vsync() && cap >= DeviceSettings::kHighFrameRate;
-  pacer_ = std::make_unique<engine::sdl::FramePacer>(vsyncPaces ? 0 : cap);
-  engine::Log::Info("Frame rate: up to {} frames a second", cap);
+  const int option = DeviceSettings::Current().FrameRateCap();
+  if (option == appliedCap_) return;
+  appliedCap_ = option;
+  const int cap = PacerCap(window_->vsync(), option, options_.frameCap);
+  pacer_ = std::make_unique<engine::sdl::FramePacer>(cap);
+  engine::Log::Info("Frame rate: up to {} frames a second", cap > 0 ? cap : option);
 }
 
 void GameDisplay::NoteFrameTime(double drawMs, bool drawn) {
